The agenda panel's tests never show an overlapping lesson: each time they fill the panel, they tell it that no lesson overlaps. A panel that ignored overlaps, or left a stale mark on a reused tile, would pass. Please cover the "накладка" chip and the error border in both the day's list and the period's list. Cover overlaps that change between two shows, tiles reused while a long month scrolls, and marks taken from the schedule's own overlap search, including a canceled lesson and a partner that the day does not list. Keep the existing checks as strict as they are.

The agenda panel receives a `hasConflict` predicate with every `showLessons` call, and it is the only thing that tells the panel which lessons overlap. The fixture's `show` helper always passes a lambda that returns false, whatever the id is. A panel that dropped the predicate and gave every tile a plain `false` would therefore look correct in any test that goes through this helper. The marks matter to the user, because they are how a double booking is noticed in these lists.

The tile itself is in better shape. `AnOverlappingLessonHasTheChipAndTheErrorBorder` checks a fresh tile with and without the flag, and then a tile that loses it. What is missing is the path from the panel to its tiles, in two lists that work differently. The day's list keeps its tile objects across shows, and the period's list is a `LazyColumn` that builds rows near the view and reuses them.

I start with how a mark is read. The tile test makes two separate checks, one for the text "накладка" and one for pixels near `Theme::palette().error` along the left edge. The agenda tests need the same two, so I put them into `markedAsOverlapping`. It expects the chip and the border to agree and then returns whether the chip shows. A tile with only one of the two signs still fails, so comparing the result with the expected flag is as strict as the two separate lines.

With that function I also extend the end of the tile test. Today it shows one lesson as overlapping and then shows the same lesson without the flag. I continue with the package lesson flagged, where the mark has to come back, and then with the unpaid lesson unflagged, where it has to go. That is the order of events a reused row goes through, checked here without the panel around it.

For the panel, the `show` helper gets a list of overlapping ids, and the predicate answers whether the id is in it. The list defaults to empty, so a call with three arguments behaves as it does now. I place it before the workspace argument because most tests want the fixture's workspace and only the month test passes its own. That one call has to change with the signature.

The lambda captures the ids by value, and this is deliberate. The period's rows are built as they scroll in, so the panel probably asks the predicate long after `show` has returned. A reference to the argument would dangle by then, since callers pass temporary lists.

Reading the marks back returns ids instead of one boolean per tile. `markedInDay` goes through the tiles of the day card, and `markedInPeriod` goes through the list's keys and skips those without a built row. Comparing whole lists catches a missing mark and a mark on the wrong lesson in the same check. It has one trap: a row that is not built looks the same as an unmarked one. The new agenda tests therefore scroll to the list and assert that the rows they depend on exist.

The first new test runs seven cases on one panel, so each case inherits the tiles of the previous one. The day lists `unpaid` and `partlyPaid`, and the period adds `overpaid`. With `partlyPaid` overlapping, both lists must return exactly that id. With `overpaid` overlapping, the day must return nothing and the period one id. Under the present helper neither situation can be expressed, because the predicate says false for all three lessons. An id that neither list holds must mark nothing.

A list of ids written by hand shows that the panel obeys its predicate, but not that it fits the one the schedule has. `ScheduleIndex::hasConflict` is declared for this purpose and answers against all lessons of the workspace, so the second new test passes it straight to `showLessons`. I build a small workspace from `TutorWorkspace::Data` instead of adding lessons to the store, because the fixture's snapshot is already taken and the other tests should not get extra lessons.

In that test the first lesson runs from 10:00 to 11:00. When the other one starts at 10:30, the day, which lists only the first, must return the first id, and the period must return both. This pins down that a lesson stays marked even when its partner is not in the same list. When the other one starts at 12:00, both results are empty. A canceled lesson at 10:00 also gives two empty results, since the index's contract excludes canceled lessons, while a completed one at 10:30 still counts.

I leave out lessons that merely touch, such as one that starts at 11:00 when the first ends. Whether that counts as an overlap is a rule of the index, and the declaration's wording does not settle it. A test of the panel is the wrong place to fix that rule, and a guess there could fail for a reason unrelated to the marks.

The test that keeps the day tiles across two shows is a good place for a stale mark. Its first show puts `unpaid` on the first tile and its second show puts `unpaid` on the second. If `unpaid` overlaps in both, the mark has to move from one tile object to the other, although the set of overlapping day lessons is unchanged. I also let `overpaid` start to overlap in the second show, so a period row that keeps its lesson has to gain the mark.

The month of three hundred lessons covers reuse by scrolling. I mark `lesson-000` and `lesson-299`, one at each end. At the top, the built rows must return only `lesson-000`, and at the bottom only `lesson-299`. After scrolling back, the result must be `lesson-000` again. A row that kept its mark when it was given a new lesson would add a third id somewhere along the way. The limits on `builtRows` stay as they are.

The scroll to the top of the list moves into `scrollToPeriod`, because several tests now need it and the month test goes there twice. It sets the same scroll value from the list's offset in the panel and then settles, as the month test does now. The test that checks the documents buttons keeps its own `showLessons` call, since it concerns reporting to the owner and needs extras. The comment at the top of the file and the one over `show` have to describe the overlapping ids, because the latter says the predicate returns false for every id.

@@ -6,13 +6,15 @@
  * after that point do not reach them. Each test builds widgets inside the fixture's window and
  * drives them with clicks, key presses or the accessibility interface. It calls settle() before
  * asserting so layouts, popups, focus moves and deletions have finished. Two derived fixtures
- * reuse the seeded data for the agenda panel and the filters card.
+ * reuse the seeded data for the agenda panel and the filters card. The agenda tests name the
+ * lessons that overlap, or let a ScheduleIndex find them, and read the marks back from the tiles.
  */
 #include "domain/formatters.h"
 #include "ui/schedule/agenda_panel.h"
 #include "ui/schedule/compact_lesson_tile.h"
 #include "ui/schedule/period_toolbar.h"
 #include "ui/schedule/schedule_filters_card.h"
+#include "ui/schedule/schedule_lessons.h"
 
 #include "screen_fixture.h"
 #include "ui/kit/action_menu.h"
@@ -530,6 +532,16 @@
     return near;
 }
 
+// Whether `widget`, a tile, marks its lesson as overlapping another one. The mark has two signs,
+// the chip "накладка" and the border in the error colour; a tile with only one of them fails.
+bool markedAsOverlapping(QWidget *widget)
+{
+    const bool chip = shownTexts(widget).contains(s("накладка"));
+    const bool border = edgePixelsNear(widget, Theme::palette().error) > 0;
+    EXPECT_EQ(chip, border) << widget->objectName().toStdString();
+    return chip;
+}
+
 TEST_F(LessonTileTest, AnOverlappingLessonHasTheChipAndTheErrorBorder)
 {
     // A fresh tile per flag: the "накладка" chip and the error-coloured left edge appear together,
@@ -537,8 +549,7 @@
     for (const bool conflict : {false, true}) {
         SCOPED_TRACE(conflict ? "overlapping" : "alone");
         CompactLessonTile *shown = tile(unpaid, {}, conflict);
-        EXPECT_EQ(shownTexts(shown).contains(s("накладка")), conflict);
-        EXPECT_EQ(edgePixelsNear(shown, Theme::palette().error) > 0, conflict);
+        EXPECT_EQ(markedAsOverlapping(shown), conflict);
         delete shown;
     }
     // A reused tile drops both when its lesson no longer overlaps.
@@ -547,8 +558,15 @@
     // edge.
     shown->showLesson(workspace->lessonById(unpaid), *workspace, false, {});
     settle();
-    EXPECT_FALSE(shownTexts(shown).contains(s("накладка")));
-    EXPECT_EQ(edgePixelsNear(shown, Theme::palette().error), 0);
+    EXPECT_FALSE(markedAsOverlapping(shown));
+    // Another lesson that overlaps brings both back on the same tile.
+    shown->showLesson(workspace->lessonById(inPackage), *workspace, true, {});
+    settle();
+    EXPECT_TRUE(markedAsOverlapping(shown));
+    // A lesson that stands alone does not inherit the mark of the one shown before it.
+    shown->showLesson(workspace->lessonById(unpaid), *workspace, false, {});
+    settle();
+    EXPECT_FALSE(markedAsOverlapping(shown));
 }
 
 TEST_F(LessonTileTest, TheSummaryStandsBesideFrom520AndTheLongestContentFitsTheFixedHeight)
@@ -646,13 +664,17 @@
         area->show();
     }
 
-    // Shows the lessons of the selected day and of the period. It uses the fixture workspace
-    // unless another is passed, a predicate that returns false for every id, and empty extras.
+    // Shows the lessons of the selected day and of the period with empty extras. The panel is told
+    // that the lessons with the ids `overlapping` overlap another one and that the rest do not.
+    // The workspace is the fixture's unless another is passed.
     void show(QDate selected, const QList<Lesson> &dayLessons, const QList<Lesson> &periodLessons,
+              const QStringList &overlapping = {},
               std::shared_ptr<const TutorWorkspace> shown = {})
     {
-        panel->showLessons(shown ? shown : workspace, selected, dayLessons, periodLessons,
-                           [](const QString &) { return false; }, {});
+        // The predicate owns its ids, because tiles that scroll in later may still ask it.
+        panel->showLessons(
+            shown ? shown : workspace, selected, dayLessons, periodLessons,
+            [overlapping](const QString &id) { return overlapping.contains(id); }, {});
         settle();
     }
 
@@ -670,6 +692,45 @@
     CollapsibleSection *section() const
     {
         return panel->findChild<CollapsibleSection *>(QStringLiteral("agenda-period"));
+    }
+
+    // The list of the period's tiles.
+    LazyColumn *periodList() const { return panel->findChild<LazyColumn *>(); }
+
+    // Scrolls so the list's top reaches the viewport's top, or as far down as the area goes. The
+    // list's offset in the panel equals the scroll value that does this.
+    void scrollToPeriod()
+    {
+        area->verticalScrollBar()->setValue(periodList()->mapTo(panel, QPoint()).y());
+        settle();
+    }
+
+    // The ids of the day's lessons whose tiles are marked as overlapping, in the order of the
+    // tiles.
+    QStringList markedInDay() const
+    {
+        QStringList ids;
+        const QList<CompactLessonTile *> tiles =
+            child<QWidget>(panel, "agenda-day")->findChildren<CompactLessonTile *>();
+        for (CompactLessonTile *shown : tiles) {
+            if (markedAsOverlapping(shown))
+                ids.append(shown->lessonId());
+        }
+        return ids;
+    }
+
+    // The same for the period. Only rows that are built now can be read, so a test that expects
+    // no mark on a lesson has to know that its row exists.
+    QStringList markedInPeriod() const
+    {
+        QStringList ids;
+        const LazyColumn *list = periodList();
+        for (const QString &id : list->keys()) {
+            QWidget *row = list->rowOf(id);
+            if (row && markedAsOverlapping(row))
+                ids.append(id);
+        }
+        return ids;
     }
 
     QScrollArea *area = new QScrollArea(window.get());
@@ -745,6 +806,93 @@
               s("Создать занятие на этот день"));
 }
 
+TEST_F(AgendaPanelTest, OverlappingLessonsAreMarkedInTheDayAndInThePeriod)
+{
+    const QStringList dayIds = {unpaid, partlyPaid};
+    const QStringList periodIds = {unpaid, partlyPaid, overpaid};
+    const struct
+    {
+        const char *name;
+        QStringList overlapping;
+        QStringList markedDay;
+        QStringList markedPeriod;
+    } cases[] = {
+        {"none", {}, {}, {}},
+        {"a lesson of both lists", {partlyPaid}, {partlyPaid}, {partlyPaid}},
+        {"two lessons of both lists",
+         {unpaid, partlyPaid},
+         {unpaid, partlyPaid},
+         {unpaid, partlyPaid}},
+        {"a lesson of the period only", {overpaid}, {}, {overpaid}},
+        {"a lesson of neither list", {inPackage}, {}, {}},
+        {"all, then none", periodIds, dayIds, periodIds},
+        {"none again", {}, {}, {}},
+    };
+    section()->setExpanded(true);
+    // The cases follow each other on one panel, so its tiles have to gain and to drop the mark.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(day, lessons(dayIds), lessons(periodIds), c.overlapping);
+        ASSERT_NE(periodList(), nullptr);
+        scrollToPeriod();
+        // Every row is built, so a lesson missing from the marked ones is really unmarked.
+        for (const QString &id : periodIds)
+            ASSERT_NE(periodList()->rowOf(id), nullptr) << id.toStdString();
+        EXPECT_EQ(markedInDay(), c.markedDay);
+        EXPECT_EQ(markedInPeriod(), c.markedPeriod);
+    }
+}
+
+TEST_F(AgendaPanelTest, TheMarksFollowTheOverlapsOfTheWholeWorkspace)
+{
+    // The fixture's lesson from 10:00 to 11:00. Each case puts one other lesson of 60 minutes into
+    // a workspace with it and lets the schedule's own index find the overlaps.
+    const Lesson first = workspace->lessonById(unpaid);
+    const struct
+    {
+        const char *name;
+        QTime start;
+        LessonStatus status;
+        bool overlaps;
+    } cases[] = {
+        {"half an hour into it", {10, 30}, LessonStatus::planned, true},
+        {"an hour after its end", {12, 0}, LessonStatus::planned, false},
+        {"half an hour into it, completed", {10, 30}, LessonStatus::completed, true},
+        {"at the same time, canceled", {10, 0}, LessonStatus::canceled, false},
+    };
+    section()->setExpanded(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lesson other = first;
+        other.id = s("lesson-other");
+        other.startsAt = QDateTime(day, c.start);
+        other.status = c.status;
+        const QList<Lesson> both = {first, other};
+        TutorWorkspace::Data data;
+        data.students = workspace->students();
+        data.lessons = both;
+        const auto shown = std::make_shared<const TutorWorkspace>(data);
+        const ScheduleIndex index(shown);
+        // The day lists the first lesson alone: it is marked even where its partner is not listed.
+        panel->showLessons(
+            shown, day, both.mid(0, 1), both,
+            [index](const QString &id) { return index.hasConflict(id); }, {});
+        settle();
+        ASSERT_NE(periodList(), nullptr);
+        scrollToPeriod();
+        ASSERT_NE(periodList()->rowOf(first.id), nullptr);
+        ASSERT_NE(periodList()->rowOf(other.id), nullptr);
+        QStringList markedDay;
+        QStringList markedPeriod;
+        if (c.overlaps) {
+            markedDay = {first.id};
+            markedPeriod = {first.id, other.id};
+        }
+        EXPECT_EQ(markedInDay(), markedDay);
+        EXPECT_EQ(markedInPeriod(), markedPeriod);
+    }
+}
+
 TEST_F(AgendaPanelTest, TheAddButtonAndTheTilesReportToTheOwner)
 {
     int adds = 0;
@@ -775,11 +923,15 @@
 TEST_F(AgendaPanelTest, ANewShowKeepsTheDayTilesAndTabGoesThroughThemToThePeriod)
 {
     section()->setExpanded(true);
-    show(day, lessons({unpaid, partlyPaid}), lessons({overpaid}));
+    // The unpaid lesson overlaps in both shows, first on the first tile and then on the second.
+    show(day, lessons({unpaid, partlyPaid}), lessons({overpaid}), {unpaid});
+    EXPECT_EQ(markedInDay(), QStringList {unpaid});
+    EXPECT_EQ(markedInPeriod(), QStringList {});
     const QList<CompactLessonTile *> before =
         child<QWidget>(panel, "agenda-day")->findChildren<CompactLessonTile *>();
-    // The second show lists the same number of day lessons in a new order.
-    show(day, lessons({fullyPaid, unpaid}), lessons({overpaid}));
+    // The second show lists the same number of day lessons in a new order. The period's lesson
+    // stays and now overlaps too.
+    show(day, lessons({fullyPaid, unpaid}), lessons({overpaid}), {unpaid, overpaid});
     const QList<CompactLessonTile *> after =
         child<QWidget>(panel, "agenda-day")->findChildren<CompactLessonTile *>();
     // The same two tile objects are kept in the same child order. They are reused to show the new
@@ -788,6 +940,10 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0]->lessonId(), fullyPaid);
     EXPECT_EQ(after[1]->lessonId(), unpaid);
+    // The mark went with its lesson to the other tile, and the period's tile gained one.
+    EXPECT_EQ(markedInDay(), QStringList {unpaid});
+    scrollToPeriod();
+    EXPECT_EQ(markedInPeriod(), QStringList {overpaid});
 
     // With empty extras, each tile offers only its menu button to Tab. The chain runs from the add
     // button through the day tiles, then the period header, then the period tiles.
@@ -823,9 +979,12 @@
     data.lessons = period;
     // The busy workspace has the fixture's students but no payments or packages.
     const auto busy = std::make_shared<const TutorWorkspace>(data);
+    // One overlapping lesson at each end of the list, far enough apart never to be built together.
+    const QStringList overlapping = {s("lesson-000"), s("lesson-299")};
     // The first three lessons form the day and all 300 form the period, while the section is still
     // folded.
-    show(QDate(2026, 3, 1), period.mid(0, 3), period, busy);
+    show(QDate(2026, 3, 1), period.mid(0, 3), period, overlapping, busy);
+    EXPECT_EQ(markedInDay(), QStringList {s("lesson-000")});
     auto *list = panel->findChild<LazyColumn *>();
     ASSERT_NE(list, nullptr);
     EXPECT_LE(list->builtRows(), 1); // folded: only the row that measured the height
@@ -835,10 +994,7 @@
     list = panel->findChild<LazyColumn *>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->keys().size(), 300);
-    // Scrolls so the list's top reaches the viewport's top. The list's offset in the panel equals
-    // the scroll value that does this.
-    area->verticalScrollBar()->setValue(list->mapTo(panel, QPoint()).y());
-    settle();
+    scrollToPeriod();
     const int tileHeight = CompactLessonTile::heightFor(list->width());
     // Rows that fit the viewport, plus one partly shown. Example: a 700-pixel viewport and
     // 100-pixel tiles give 8, and up to 12 rows are accepted with the margin below.
@@ -850,6 +1006,7 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->height(), tileHeight);
     EXPECT_EQ(list->rowOf(s("lesson-150")), nullptr);
+    EXPECT_EQ(markedInPeriod(), QStringList {s("lesson-000")});
 
     // At the end of the list the last lessons are built, and still only a screen of them.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -858,6 +1015,14 @@
     // dropped as they enter and leave the view.
     EXPECT_NE(list->rowOf(s("lesson-299")), nullptr);
     EXPECT_EQ(list->rowOf(s("lesson-000")), nullptr);
+    EXPECT_LE(list->builtRows(), inView + 4);
+    // A reused row shows the mark of the lesson it holds now, not of the one it held before.
+    EXPECT_EQ(markedInPeriod(), QStringList {s("lesson-299")});
+
+    // Back at the top the rows are reused once more, and again only the first lesson is marked.
+    scrollToPeriod();
+    ASSERT_NE(list->rowOf(s("lesson-000")), nullptr);
+    EXPECT_EQ(markedInPeriod(), QStringList {s("lesson-000")});
     EXPECT_LE(list->builtRows(), inView + 4);
 }
 
